When a check in the shared-types tests fails after a qbupdate run on a workstation, the failure shows that run's output only if the check itself prints it. A failed check should say which workstation ran what, with the exit code and both outputs, so a failure can be understood without rerunning.

RunOn hands its arguments to qbtest::RunOnWorkstation and returns the TExit unchanged. The exit code, standard output and standard error are in that value, but googletest knows nothing of them. A check that compares only the code, or looks at a file after the run, therefore fails without the program's own explanation unless its author streams out and err by hand. The tests share one data folder among several workstations, so the station's name matters as much as the text.

I put the context where the run happens. A testing::ScopedTrace is what googletest offers for attaching text to later failures, but as a local in RunOn it would end when RunOn returns. The fixture therefore holds it in a std::optional named lastRun, and each call replaces it. Streaming the output at each call site would repeat the same text and be forgotten in the next test. Printing every run to the console would bury the relevant one and make passing tests noisy.

Take RunOn("ws1", {"--no-follow-up"}) ending with code 1, inside an assertion that expects 0 and streams nothing. With the present lines the message has the expected value 0 and the actual value 1, and no output. With the new lines the same failure also carries "last run: ws1 --no-follow-up", "exit code 1" and the two outputs under their labels. For RunOn("ws2", {"--rollback", "dev"}) followed by a failed comparison of a file's content, the trace begins "last run: ws2 --rollback dev".

The old trace has to go before the next run starts, because RunOnWorkstation probably reports a failure itself when a run outlives its deadline, and that failure must not carry the previous run's output. A check that already streams the output shows it twice on failure, which I accept. The exit value reaches the caller as before, so no expectation changes. The trace appears only in failures, so the existing tests are enough and need no case of their own for it.

@@ -82,9 +82,22 @@
         }
     }
 
+    // Runs qbupdate on station; a check that fails before the next run shows
+    // this one: its station, arguments, exit code and output.
     TExit RunOn(const std::string& station, const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& values = {}) {
-        return qbtest::RunOnWorkstation(sandbox.Root() / station, SharedData(), args, values);
+        // A failure during this run is not the last one's.
+        lastRun.reset();
+        TExit run = qbtest::RunOnWorkstation(sandbox.Root() / station, SharedData(), args, values);
+        std::string text = "last run: " + station;
+        for (const std::string& arg : args) {
+            text += " " + arg;
+        }
+        text += "\nexit code " + std::to_string(run.code);
+        text += "\nstandard output:\n" + run.out;
+        text += "\nstandard error:\n" + run.err;
+        lastRun.emplace(__FILE__, __LINE__, text);
+        return run;
     }
 
     // Deletes the discards set aside in the shared folder, however deep, one
@@ -107,6 +120,8 @@
 
     kmtest::Sandbox sandbox;
     std::optional<kmtest::TestHttpServer> server;
+    // What googletest adds to each failure after a run (see RunOn).
+    std::optional<testing::ScopedTrace> lastRun;
 };
 
 // ws1 installs a release that keeps the one before it; the other
